The window tests set the process-wide window frame options and leave them set, so a test's result can depend on which tests ran before it. The test for an application module that cannot start never sets them: run alone it gets the defaults, and after a fixture test it gets the runner's options. Each test that creates a main window should run under options it chose itself, and the earlier options should stand again afterwards. The failed start should also be shown to leave the window hidden, and each combination of the two options should be checked on a created window.

`engine::WindowFrame::configure` sets options for the whole process, not for one window. The fixture's `SetUp` calls it with `customFrame` and `hiddenAtStartup` both true, and the body of the icon test makes the same call. Neither place remembers what the options were before. Whatever test follows in the same process therefore inherits them, whether or not it wants them.

The test that shows the fault is `FailsWhenTheApplicationModuleCannotStart`. It creates an `EngineWindow` with a module path that does not exist and never configures the frame. The window it gets depends on its neighbours. The defaults in `WindowFrameOptions` are false for both members, while the runner's intended setting is true for both, so one test body can exercise two different set-ups.

Concretely, when this test runs alone, `WindowFrame::options()` gives `customFrame` false and `hiddenAtStartup` false at the moment `create()` is called. When it runs after any fixture test in the same process, the same call gives true and true. The present checks look only at the result of `create()`, the engine, the window pointer and the missing view, so they say nothing about the difference. With the options chosen inside the test, both orders give true and true.

The smallest repair would be one more `configure` call in the failing test. That would fix its input, but it would add a third copy of the same setting and a third place that leaves the options behind. Resetting to the defaults in a `TearDown` is also weaker: it assumes that the defaults stood before, and it does nothing for tests outside the fixture. Because `options()` returns the current value, a scoped object can save that value, configure its own and put the saved one back in its destructor. That also holds when an `ASSERT_` macro returns early from a test body.

I call that object `ScopedFrameOptions` and put it in the anonymous namespace next to the other helpers. Its saved value is a member with an initializer, so it is read before the constructor body calls `configure`. Copying is deleted, because a copy would restore the same options a second time at some later point. The runner's pair of settings becomes the constant `kRunnerFrame`, so the fixture, the icon test and the failed start all name the same thing instead of repeating two literals.

In the fixture, the object becomes a member declared before `window`. Members are constructed in declaration order, so the options stand before `SetUp` runs and therefore before `create()`. They are destroyed in reverse order, so the `EngineWindow` is gone before the earlier options return. The comment in `SetUp` about coming before `create()` loses its subject there, and its reason moves to the member, where the order now matters.

The icon test runs its body through `test_env::inOwnProcess`, so its options cannot reach the tests of the parent process. I still use the scoped object there, at the point where `configure` stands today, after the baseline check for mapped image plug-ins. The gain is consistency: nobody reading the file has to work out why one place sets the options differently. The window that the body creates gets the same two settings as before.

Once the failed start has known options, it can check something that was not safe to state before: the window that remains is not visible. `hiddenAtStartup` means that the window stays hidden until the application shows it, and here no application module starts. Under the old arrangement such a check would have rested on the order of the tests, since with the defaults the window may be shown during creation. I place it after the `ASSERT_NE` on `window.window()`, so the pointer is known to be valid.

The scoped object deserves a small test of its own, because every window test now leans on it. I nest two of them with opposite values. The outer one sets `customFrame` true and `hiddenAtStartup` false, and the inner one sets false and true. Inside the inner block `options()` must give false and true, and after the block it must give true and false again. Using opposite values means that neither a missing restore nor a reset to the defaults could pass.

The other gap is that the fixture only ever uses the pair true and true. A window that ignored the options and was always frameless and hidden would satisfy it. I therefore create a window under each of the four combinations and compare the `Qt::FramelessWindowHint` flag with `customFrame`, and visibility with the negation of `hiddenAtStartup`. For false and false this expects a window with a system frame that is visible when `create()` returns. For false and true it expects a window with a system frame that is still hidden.

These expectations follow from the declared behaviour of `WindowFrame::prepareWindow`: a custom frame makes the window frameless, and the window is shown at once unless it is kept hidden at start-up. In the loop, the scoped options are declared before the window in each iteration, for the same destruction order as in the fixture. A `SCOPED_TRACE` names the two values, since otherwise a failure would not tell which of the four windows it concerns.

One consequence reaches beyond these tests. If another test in the same executable has quietly relied on options left behind by the fixture, it will now see the options that stood earlier. Such a test probably has the same fault as the failed-start test and should set its own options, but that still has to be checked. The change touches only test code, so the runner and the engine behave as they do now.

@@ -29,6 +29,26 @@
     return *contextOf();
 }
 
+// The frame options under which the runner makes its main window.
+constexpr engine::WindowFrameOptions kRunnerFrame{.customFrame = true, .hiddenAtStartup = true};
+
+// Sets the process-wide frame options for as long as it lives and then gives back those that stood
+// before, so no test runs under options that another one left behind.
+class ScopedFrameOptions {
+public:
+    explicit ScopedFrameOptions(const engine::WindowFrameOptions& options) {
+        engine::WindowFrame::configure(options);
+    }
+    ~ScopedFrameOptions() { engine::WindowFrame::configure(before_); }
+
+    ScopedFrameOptions(const ScopedFrameOptions&) = delete;
+    ScopedFrameOptions& operator=(const ScopedFrameOptions&) = delete;
+
+private:
+    // Read before the constructor's body sets the new options.
+    const engine::WindowFrameOptions before_ = engine::WindowFrame::options();
+};
+
 // Counts the font changes a widget is told of.
 class FontChangeCounter : public QObject {
 public:
@@ -45,9 +65,6 @@
 class EngineWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must come before create(), which makes the window these settings are for; constructing
-        // the EngineWindow member earlier does not yet make one.
-        engine::WindowFrame::configure({.customFrame = true, .hiddenAtStartup = true});
         ASSERT_TRUE(window.create("Zorvan", QPoint(10, 10), QSize(1280, 720)));
         view = window.window()->findChild<EngineView*>(EngineView::kObjectName);
         ASSERT_NE(view, nullptr);
@@ -63,6 +80,9 @@
         return answer;
     }
 
+    // Declared before the window: the options stand before SetUp() calls create(), and the earlier
+    // ones come back only after the window is gone.
+    ScopedFrameOptions frameOptions{kRunnerFrame};
     EngineWindow window{testProject()};
     // Turns null by itself when the view is deleted, so a test can check after closing that the
     // view is gone.
@@ -70,6 +90,20 @@
 };
 
 } // namespace
+
+TEST(ScopedFrameOptionsTest, GivesBackTheOptionsThatStoodBefore) {
+    // Opposite values, neither pair being the defaults, so a reset to the defaults would not pass.
+    const ScopedFrameOptions outer(
+        engine::WindowFrameOptions{.customFrame = true, .hiddenAtStartup = false});
+    {
+        const ScopedFrameOptions inner(
+            engine::WindowFrameOptions{.customFrame = false, .hiddenAtStartup = true});
+        EXPECT_FALSE(engine::WindowFrame::options().customFrame);
+        EXPECT_TRUE(engine::WindowFrame::options().hiddenAtStartup);
+    }
+    EXPECT_TRUE(engine::WindowFrame::options().customFrame);
+    EXPECT_FALSE(engine::WindowFrame::options().hiddenAtStartup);
+}
 
 TEST_F(EngineWindowTest, CreatedHiddenAtItsLogicalGeometryWithTheEngineViewFillingIt) {
     QWidget* main = window.window();
@@ -181,11 +215,29 @@
 TEST(EngineWindow, FailsWhenTheApplicationModuleCannotStart) {
     // A failed start leaves the top-level window in place but without engine or view, so callers
     // must go by the result of create() and not by window() being set.
+    const ScopedFrameOptions frameOptions(kRunnerFrame);
     EngineWindow window(testProject(test_env::home() + "/no-such-app.so"));
     EXPECT_FALSE(window.create("Zorvan", QPoint(10, 10), QSize(1280, 720)));
     EXPECT_EQ(window.engine(), nullptr);
     ASSERT_NE(window.window(), nullptr);
     EXPECT_EQ(window.window()->findChild<EngineView*>(), nullptr);
+    EXPECT_FALSE(window.window()->isVisible()) << "no application has started that could show it";
+}
+
+// The fixture's windows all have both options set; here each option has to act on its own.
+TEST(EngineWindow, TakesTheFrameOptionsThatStandWhenItIsCreated) {
+    for (const bool customFrame : {false, true}) {
+        for (const bool hiddenAtStartup : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "customFrame " << customFrame << ", hiddenAtStartup "
+                                              << hiddenAtStartup);
+            const ScopedFrameOptions frameOptions(engine::WindowFrameOptions{
+                .customFrame = customFrame, .hiddenAtStartup = hiddenAtStartup});
+            EngineWindow window(testProject());
+            ASSERT_TRUE(window.create("Frame options", QPoint(10, 10), QSize(1280, 720)));
+            EXPECT_EQ(window.window()->windowFlags().testFlag(Qt::FramelessWindowHint), customFrame);
+            EXPECT_EQ(window.window()->isVisible(), !hiddenAtStartup);
+        }
+    }
 }
 
 // The icon is decoded before the first frame, by the built-in decoder: no image plug-in is loaded
@@ -195,7 +247,7 @@
         // The baseline: if a plug-in were mapped before the window exists, the same check after
         // create() would say nothing about the icon.
         ASSERT_EQ(test_env::mappedFilesFrom("/imageformats/"), QStringList());
-        engine::WindowFrame::configure({.customFrame = true, .hiddenAtStartup = true});
+        const ScopedFrameOptions frameOptions(kRunnerFrame);
         EngineWindow window{testProject()};
         ASSERT_TRUE(window.create("Zorvan", QPoint(10, 10), QSize(1280, 720)));
         EXPECT_EQ(window.window()->windowIcon().availableSizes().size(), 3);
